A rate popup page that has no tween engine never becomes visible when it is shown. ShowPage makes the page active at alpha 0 and scale 0, and only tweens bring it up from there. The completion callback still runs, so the popup carries on with a page that nobody can see. Hiding such a page has no motion either: it neither shrinks nor fades. Without a tween engine, a page should move in and out over the same times as with one, and should be at full alpha and size before ShowPage reports completion. Pages that have a tween engine should behave as they do now.

The comment at the top of the file promises that the active state changes and done runs even without a tween engine. So a null `_tweens` is a supported state, not a misuse. The order of steps keeps that promise, because it rests on `Invoke` timers. The look of the page does not, because each fade and each scale sits behind `if (_tweens)` with no alternative.

ShowPage is where this hurts most. It calls `SetAlpha(0)`, sets each scaled object to `{0, 0, 1}`, and then makes the owner active. With an engine, one tween raises alpha over `ShowHideTime` and others raise the scale in the second half. Without one, nothing undoes the two resets, and the last timer only calls done. The page ends up active and reported as shown, yet fully transparent and with no size. The rate popup passes a callback to `HidePage` that shows the next page, so a missing engine would leave the user with an empty popup after the first step.

HidePage has a milder form of the same gap. Without an engine the shrink is skipped in the first half and the fade is skipped in the second. The page therefore keeps its full look for the whole hide time and then goes at once.

The smallest remedy would be to set alpha and scale to 1 in the last timer of ShowPage. That makes the page visible, but only after 0.4 s of an active and invisible page, and it leaves HidePage without motion. I prefer to give the page a plain substitute for the tweens, so that both directions look much as they do with an engine. `Component` already offers what this needs: `StartTask` runs a coroutine once a frame, and `GetTime` gives the unscaled clock that the timers here use. It also says that tasks stop when the component is disabled or destroyed, so a task that captures `this` does not outlive the page.

The substitute is a small file-local coroutine, `Animate`. It notes the unscaled time at its start, waits for the next frame, and hands a setter the share of the duration that has passed, capped at 1. The last value it passes is therefore exactly 1. This matches the range that the alpha tweens already use, so the `fade` function in HidePage, which computes `1 - a`, serves both the tween and the task. For scales, a second helper, `ScaleTo`, records the scale that each object has when the movement starts and returns a setter that moves x and y to the target. Starting from the recorded scale avoids a jump for an object that is not at 1 when the hide begins.

Take ShowPage without an engine. Today alpha is 0 and the scale is 0 at 0.1 s, at 0.3 s and after done has run. With the task, alpha is about 0.25 at 0.1 s. At 0.3 s alpha is about 0.75 and the scale about 0.5, since growth starts at 0.2 s. When done runs, both are 1. For HidePage, take a page that starts at alpha 1 and scale 1. At 0.3 s it still has both values today, whereas with the tasks its scale is 0 and its alpha is about 0.5. Frame lengths shift these figures slightly, and the rise is linear, whereas the engine applies its default ease.

Completion needs separate care. The task and the last timer of ShowPage fall due at about the same moment, and I do not want done to depend on which of them the scheduler runs first. So the last timer sets alpha to 1 and the scales to `{1, 1, 1}` itself before it calls done, but only when `_tweens` is null. If the task takes its last step after that, it writes the same values again.

I keep that final step away from pages with an engine on purpose. If HidePage is called while a show is still in progress, the timers of the show are still pending, and setting full alpha there could produce a bright frame in the middle of the fade-out. With an engine, the same `Scale` and `To` calls run with the same durations as today. Overlapping calls on a page without an engine are not coordinated by this work.

Two details need attention in the code. The scale loops end in `if (o)`, so an `else` placed directly after them would bind to that inner condition. The outer branches therefore need braces. `ScaleTo` also keeps its own copy of the `Ref` list and checks each entry on every step, so an object destroyed during the movement is skipped, as the present loops skip it.

A test should set up a page with a null engine, one scaled object and one renderer, and advance a virtual clock. It should check that ShowPage gives values between 0 and 1 on the way, and that inside done alpha and scale are exactly 1. For HidePage it should check that the scale falls in the first half and alpha in the second. A variant with a time scale of 0 would show that the motion uses unscaled time, and the existing cases with an engine should pass unchanged.

@@ -1,15 +1,49 @@
 /*
  * Moves a page in and out in two halves of 0.2 s each, with tweens for the look and Invoke timers
  * for the order of steps. The timers do not wait for the tweens, so the page's active state
- * changes and done runs even without a tween engine. Setup has to hand over the page's parts
- * first, since both directions work on those lists.
+ * changes and done runs even without a tween engine; the page then moves itself, with a task in
+ * the place of each fade or scale. Setup has to hand over the page's parts first, since both
+ * directions work on those lists.
  */
 #include "frontend/rate/RatePopupPages.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/tween/TweenEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace frontend {
+
+namespace {
+
+// Stands in for a tween on a page without a tween engine: once a frame, on unscaled time, hands
+// `set` the share of `seconds` gone by. The rise is linear and the last value is exactly 1.
+engine::Task Animate(const engine::Time& time, double seconds, std::function<void(float)> set) {
+    const double start = time.unscaledTime;
+    double share = 0;
+    while (share < 1) {
+        co_await engine::NextFrame{};
+        share = std::min(1.0, (time.unscaledTime - start) / seconds);
+        set(static_cast<float>(share));
+    }
+}
+
+// A setter for Animate: takes the objects from the scale they have now to `end`, in x and y.
+std::function<void(float)> ScaleTo(std::vector<engine::Ref<engine::GameObject>> objects, float end) {
+    std::vector<engine::Vec3> from;
+    for (auto& o : objects)
+        from.push_back(o ? o->GetTransform().LocalScale() : engine::Vec3{});
+    return [objects = std::move(objects), from = std::move(from), end](float t) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (!objects[i]) continue;
+            const engine::Vec3 s = from[i];
+            objects[i]->GetTransform().SetLocalScale({s.x + (end - s.x) * t, s.y + (end - s.y) * t, s.z});
+        }
+    };
+}
+
+} // namespace
 
 void AbstractRatePopupPage::Setup(engine::TweenEngine* tweens, std::vector<engine::GameObject*> scaled,
                                   std::vector<engine::Renderer*> sprites,
@@ -29,9 +63,12 @@
 
 void AbstractRatePopupPage::HidePage(std::function<void()> done) {
     constexpr float Step = ShowHideTime / 2;
-    if (_tweens)
+    if (_tweens) {
         for (auto& o : _scaledObjects)
             if (o) _tweens->Scale(o->GetTransform(), 0.0f, Step).SetUpdate(true);
+    } else {
+        StartTask(Animate(GetTime(), Step, ScaleTo(_scaledObjects, 0.0f)));
+    }
     // The tween counts from 0 to 1 here as it does in ShowPage, so hiding turns the value round:
     // at 0.25 the alpha is 0.75.
     std::function<void(float)> fade = [this](float a) { SetAlpha(1 - a); };
@@ -43,6 +80,8 @@
                     ->To(engine::TweenTarget(*this), std::function<float()>([] { return 0.0f; }), fade, 1.0f,
                          Step)
                     .SetUpdate(true);
+            else
+                StartTask(Animate(GetTime(), Step, fade));
             Invoke(
                 Step,
                 [this, done] {
@@ -65,20 +104,33 @@
     for (auto& o : _scaledObjects)
         if (o) o->GetTransform().SetLocalScale({0, 0, 1});
     Owner().SetActive(true);
+    std::function<void(float)> fade = [this](float a) { SetAlpha(a); };
     if (_tweens)
         _tweens
-            ->To(engine::TweenTarget(*this), std::function<float()>([] { return 0.0f; }),
-                 std::function<void(float)>([this](float a) { SetAlpha(a); }), 1.0f, ShowHideTime)
+            ->To(engine::TweenTarget(*this), std::function<float()>([] { return 0.0f; }), fade, 1.0f,
+                 ShowHideTime)
             .SetUpdate(true);
+    else
+        StartTask(Animate(GetTime(), ShowHideTime, fade));
     Invoke(
         Step,
         [this, done = std::move(done)] {
-            if (_tweens)
+            if (_tweens) {
                 for (auto& o : _scaledObjects)
                     if (o) _tweens->Scale(o->GetTransform(), 1.0f, Step).SetUpdate(true);
+            } else {
+                StartTask(Animate(GetTime(), Step, ScaleTo(_scaledObjects, 1.0f)));
+            }
             Invoke(
                 Step,
-                [done] {
+                [this, done] {
+                    // The tasks may take their last step only after this call, so the end state is
+                    // set here and done can rely on it.
+                    if (!_tweens) {
+                        SetAlpha(1);
+                        for (auto& o : _scaledObjects)
+                            if (o) o->GetTransform().SetLocalScale({1, 1, 1});
+                    }
                     if (done) done();
                 },
                 engine::TimeKind::Unscaled);
